For a zone file with leap seconds, the instant of an inserted leap second reads one second more than its correction alone gives (23:59:60), but the instants after it do not. zone_state_at still reports that instant and everything after it as one unbroken span, so a caller that carries the local time of the span's first instant forward is one second off. We want a span that starts at an inserted leap second to end one second later. Results for other instants, and for zone files without leap seconds, should stay as they are.

zone_state_at answers two questions about an instant: whether it is daylight-saving time, and up to which instant that answer holds, in `until`. For a zone file with leap seconds, the last step of the function lowers `until` to the first leap second later than `at`. That step looks only ahead. It does not ask whether `at` is itself the instant of a leap second, and that is where the problem lies.

The comment in zone_largest_offset already states the relevant fact: a leap second's correction moves the local time, and the leap second itself reads as one second more. So an inserted leap second involves two things. The correction grows at its instant, and for that one instant the C library also adds a second to the reading, which is how 23:59:60 comes out. One second later only the correction is left.

Take a file whose first two leap records are 78796800 with correction 1 and 94694401 with correction 2, in a zone at UTC with no other changes. Instant 78796799 reads 23:59:59 on 30 June 1972, instant 78796800 reads 23:59:60, and instant 78796801 reads 00:00:00 on 1 July. With the present loop, zone_state_at for 78796800 skips the first record, because it is not greater than `at`, and returns 94694401 as `until`.

That single span holds two different relations between instants and local time. Normalised, 23:59:60 is the same clock value as 00:00:00, so a caller that converts 78796800 and counts forward expects 00:00:01 at 78796801, where the C library gives 00:00:00. The error is one second for every instant in the rest of the span. The second record is worse placed still: 94694401 reads as the last second of 1972, and the next instant is the first of 1973.

The header promises the same type, offset and abbreviation from `at` to `until` - 1, and in that narrow sense the present answer is not false. However, the loop exists only because leap seconds change the local time, so its purpose is plainly to keep that relation fixed within a span. The code in zone_year-posix.cc works with both the state and the largest offset, and it probably relies on this when it judges where a local year begins. I still have to check how far it carries one conversion forward.

The fix is to treat the instant of an inserted leap second as a span of its own. When `at` equals such an instant, the next change is `at` + 1. In the example, 78796800 now gives 78796801, and asking again at 78796801 gives 94694401, as it does today. An instant before the leap second, such as 78796799, still gives 78796800.

I consider moving the boundary instead, so that the span before the leap second runs through its instant and ends one second later. The clock relation would allow that, since the larger correction and the added second cancel out there. But the header says that the state may change at a leap second's instant, and callers may count on a boundary there. Keeping that boundary and adding a second one is the safer choice, because it only splits a span and never lengthens one.

Not every leap record inserts a second. When a second is left out, the correction falls, and its instant has no added second to lose. So I compare a record's correction with the one before it, taking 0 before the first record, and split only when it grows. With a correction that goes from 2 to 1 at some instant, zone_state_at called at that instant returns the next leap second or an earlier type change, exactly as the present loop does.

This needs the last record at or before `at` as well as the first one after it. A binary search that counts the records at or before `at` gives both neighbours at once: the record at index count - 1, and the record at index count. It depends on ascending leap seconds, which read_zone_file already requires before it says that the states can be computed, so I record that dependency in the comment above the check. If two records share one instant, the search counts both, and the later record decides whether a second was inserted.

The bounds are simple. A file with no leap seconds gives a count of 0 and therefore kNever, which leaves `until` untouched. An instant before the first record also gives 0, and the next change is that first record. After the last record, the result is kNever unless `at` is the instant of an inserted one. Adding 1 to `at` cannot overflow, because the header keeps `at` within kInstantLimit, which is far below kNever.

The new limit never has to be compared with the next leap second separately. That one is later than `at`, so `at` + 1 is no later than it, even when two leap seconds are one second apart. The result still only lowers `until`, so a transition or a change of the closing rule that comes sooner keeps its place. The `daylight` and `known` members are not touched by this step at all.

zone_largest_offset reads the correction with its own pointer arithmetic over the leap table. Since the state now needs the same number, I put the record's position and its correction into small helpers and use them in both functions, so the layout of a record is written once. The value does not change: it is still the largest correction plus 1. That extra second is a safe upper limit even in a file whose leap seconds are all left out, and I say so in the comment rather than tighten the result.

What a caller notices is one more step when it walks the spans of a zone with leap seconds: a span of one second at each inserted one that it lands on. A loop that moves `at` to `until` still advances, because `until` stays greater than `at`. The cost is one more call for each of those seconds, and the search itself takes fewer reads than a scan from the first record when there are many.

A test should build a small file with an inserted leap second and check three neighbouring instants: the one before gives the leap second, the leap second gives the instant after it, and that one gives the next change. It should do the same with a falling correction, where the leap second's own span must not be split. Two leap seconds one second apart, and one at the very end of the table, cover the remaining bounds. Where the C library can load such a file, comparing its local time across each span with a plain count of seconds pins down the property itself.

@@ -1,5 +1,7 @@
 // Zone files (TZif): taken or refused as glibc takes them, and the state
-// they give an instant. See zone_data.h.
+// they give an instant, with the span of instants it holds for: within a
+// known one, local time runs second for second with the instants. See
+// zone_data.h.
 
 #include "platform/zone_data/zone_data.h"
 
@@ -57,9 +59,26 @@
   return read_time(file.transitions + i * file.time_bytes, file.time_bytes);
 }
 
+// A leap second's record: its instant, then the whole correction in force
+// from that instant on, in 4 bytes.
+const unsigned char* leap_record(const ZoneFile& file, std::size_t i) {
+  return file.leap_table + i * (file.time_bytes + 4);
+}
+
 long long leap_time(const ZoneFile& file, std::size_t i) {
-  return read_time(file.leap_table + i * (file.time_bytes + 4),
-                   file.time_bytes);
+  return read_time(leap_record(file, i), file.time_bytes);
+}
+
+long long leap_correction(const ZoneFile& file, std::size_t i) {
+  return read_i32(leap_record(file, i) + file.time_bytes);
+}
+
+// Whether a leap second is an inserted one: the correction grows with it,
+// and its own instant reads as one second more (23:59:60). Where a second
+// is left out, the correction falls and no instant reads so.
+bool is_inserted_leap(const ZoneFile& file, std::size_t i) {
+  const long long before = i == 0 ? 0 : leap_correction(file, i - 1);
+  return leap_correction(file, i) > before;
 }
 
 const unsigned char* type_record(const ZoneFile& file, std::size_t type) {
@@ -73,6 +92,34 @@
     if (type_record(file, type)[4] == 0)
       return type;
   return 0;
+}
+
+// The count of leap seconds at or before `at`, which is also the index of
+// the first one after it. They ascend in every file whose states can be
+// computed (see read_zone_file).
+std::size_t leaps_through(const ZoneFile& file, long long at) {
+  std::size_t low = 0;
+  std::size_t high = file.leaps;
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (leap_time(file, middle) <= at)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+// The next instant after `at` at which a leap second changes how local time
+// follows the instants: the next leap second, or, when `at` is itself an
+// inserted one, the instant after it, which no longer reads as one second
+// more. kNever when there is none.
+long long next_leap_change(const ZoneFile& file, long long at) {
+  const std::size_t passed = leaps_through(file, at);
+  if (passed > 0 && leap_time(file, passed - 1) == at &&
+      is_inserted_leap(file, passed - 1))
+    return at + 1;
+  return passed < file.leaps ? leap_time(file, passed) : kNever;
 }
 
 }  // namespace
@@ -126,7 +173,8 @@
     if (record[4] > 1 || record[5] > counts.chars)
       return ZoneRead::kRefused;
   }
-  // Whether the states can be computed: leap seconds that ascend.
+  // Whether the states can be computed: leap seconds that ascend, as the
+  // search for those around an instant needs (leaps_through).
   // (Transitions are taken to ascend: see zone_data.h.)
   bool ascending = true;
   for (std::size_t i = 1; i < file->leaps; ++i)
@@ -185,14 +233,11 @@
     state.daylight = type_record(file, type_of[low])[4] != 0;
     state.until = transition(file, high);
   }
-  // A leap second changes the local time's correction.
-  for (std::size_t i = 0; i < file.leaps; ++i) {
-    const long long leap = leap_time(file, i);
-    if (leap > at) {
-      state.until = leap < state.until ? leap : state.until;
-      break;
-    }
-  }
+  // A leap second changes the local time's correction, and the instant of
+  // an inserted one is a span of its own.
+  const long long leap_change = next_leap_change(file, at);
+  if (leap_change < state.until)
+    state.until = leap_change;
   return state;
 }
 
@@ -216,14 +261,13 @@
     largest = larger(largest, rule->daylight_offset);
   }
   if (zone.is_file && zone.file.leaps > 0) {
-    // A leap second's correction moves the local time too; the leap second
-    // itself reads as one second more.
+    // A leap second's correction moves the local time too; an inserted leap
+    // second itself reads as one second more. That second is counted for
+    // every file with leap seconds: the result is an upper limit.
     const ZoneFile& file = zone.file;
     long long correction = 0;
     for (std::size_t i = 0; i < file.leaps; ++i)
-      correction = larger(correction,
-                          read_i32(file.leap_table + i * (file.time_bytes + 4) +
-                                   file.time_bytes));
+      correction = larger(correction, leap_correction(file, i));
     largest += correction + 1;
   }
   return largest;
